The test for the zoom keys builds a whole private desktop and starts the program again for each of its four key combinations, although each combination needs only a few key presses. Make this test cheaper to run by paying that start-up once. Each combination must still be checked from the default zoom, including that the plain key does nothing, and a failure must still name its combination.

`keysZoom` is driven by a data function with four rows, and Qt Test runs the whole body once per row. Each run constructs a `PrivateDesktop`, shows the picture and starts a `TintwickProcess`, then uses them for one pick with two presses of the zoom key. With its default options, `PrivateDesktop` starts an X server, a window manager and a tray, and it returns only when they are ready. Four rows therefore mean four such start-ups and four program starts. That is probably most of the test's running time, since the actual work is a few key events and two waits on the loupe.

The rows need a fresh zoom level, not a fresh desktop. A new pick provides that, and `everyPickStartsWithTheDefaultZoom` is the test for exactly this property. So I keep one desktop and one program for the whole function and give each combination its own pick, ended with Escape. The combinations move into a local table in the function, because a data function would make Qt Test repeat the body, start-up included. Keeping the data function and sharing the desktop through a member would also avoid the repetition, but it would need separate code to create and destroy the desktop, and the state would outlive the test that uses it.

I also consider chaining all four combinations in a single pick, which would save three more picks. Then the expected radius would depend on the order: Control and - after Control and = would end at 7 instead of 8. A key that failed to zoom could also be harder to tell from one that zoomed the wrong way. With separate picks the expected values stay 6 for = and 8 for -, and the wait for `defaultRadius` before the first key press of each pick confirms the starting point.

Take Control and -. At present it gets its own desktop, waits for `defaultRadius`, types a plain minus, then types minus with Control held and expects radius 8. In the new version it is the second pick on the shared desktop and goes through the same steps to the same 8. If the plain key zoomed, the result would still be 9, or 5 for =, so that check loses nothing. Over the whole function, desktop and program starts fall from four to one, while the number of picks stays at four.

Two things change for whoever runs the test. The combinations are no longer separate rows, so the first failure ends the function and the later combinations are not tried, and a single one can no longer be selected by row name. To keep failures readable, every check in the loop uses `QVERIFY2` with the combination's name, taken from the old row names. Each pick must also have ended before the next one starts, so the loop waits with `waitForPickToEnd` after Escape. The declaration of `keysZoom_data` has to go together with its definition.

@@ -46,7 +46,6 @@
     void arrowKeysMoveThePointer_data();
     void arrowKeysMoveThePointer();
     void theWheelZooms();
-    void keysZoom_data();
     void keysZoom();
     void everyPickStartsWithTheDefaultZoom();
     void aTextCopiedElsewhereDuringThePickIsReplaced();
@@ -324,33 +323,38 @@
     QVERIFY(waitForRadius(3));
 }
 
-void OutcomeTest::keysZoom_data()
-{
-    QTest::addColumn<xcb_keysym_t>("key");
-    QTest::addColumn<xcb_keysym_t>("held");
-    QTest::addColumn<int>("radius");
-    QTest::newRow("Control and =") << xcb_keysym_t{XK_equal} << xcb_keysym_t{XK_Control_L} << 6;
-    QTest::newRow("Control and -") << xcb_keysym_t{XK_minus} << xcb_keysym_t{XK_Control_L} << 8;
-    QTest::newRow("Super and =") << xcb_keysym_t{XK_equal} << xcb_keysym_t{XK_Super_L} << 6;
-    QTest::newRow("Super and -") << xcb_keysym_t{XK_minus} << xcb_keysym_t{XK_Super_L} << 8;
-}
-
 void OutcomeTest::keysZoom()
 {
-    QFETCH(const xcb_keysym_t, key);
-    QFETCH(const xcb_keysym_t, held);
-    QFETCH(const int, radius);
-    PrivateDesktop desktop({});
-    const auto picture = desktop.showPicture();
-    TintwickProcess program(desktop);
-    QVERIFY(program.startPicking());
-    desktop.movePointer(middle);
-    QVERIFY(waitUntil([&] { return showsRadius(program, defaultRadius); }));
-    // Without a modifier the key has no effect.
-    desktop.typeKey(key);
-    // Had the plain key already zoomed, the result would be 5 or 9 instead of 6 or 8.
-    desktop.typeKey(key, {held});
-    QVERIFY(waitUntil([&] { return showsRadius(program, radius); }));
+    struct ZoomKey
+    {
+        const char* name;
+        xcb_keysym_t key;
+        xcb_keysym_t held;
+        int radius;
+    };
+    constexpr ZoomKey zoomKeys[] = {
+        {"Control and =", XK_equal, XK_Control_L, 6},
+        {"Control and -", XK_minus, XK_Control_L, 8},
+        {"Super and =", XK_equal, XK_Super_L, 6},
+        {"Super and -", XK_minus, XK_Super_L, 8},
+    };
+    // One desktop and one program serve all combinations, which saves the start-up of the others.
+    // Each combination has a pick of its own, so each starts at the default radius 7.
+    PrivateDesktop desktop({});
+    const auto picture = desktop.showPicture();
+    TintwickProcess program(desktop);
+    for (const ZoomKey& zoomKey : zoomKeys) {
+        QVERIFY2(program.startPicking(), zoomKey.name);
+        desktop.movePointer(middle);
+        QVERIFY2(waitUntil([&] { return showsRadius(program, defaultRadius); }), zoomKey.name);
+        // Without a modifier the key has no effect.
+        desktop.typeKey(zoomKey.key);
+        // Had the plain key already zoomed, the result would be 5 or 9 instead of 6 or 8.
+        desktop.typeKey(zoomKey.key, {zoomKey.held});
+        QVERIFY2(waitUntil([&] { return showsRadius(program, zoomKey.radius); }), zoomKey.name);
+        desktop.typeKey(XK_Escape);
+        QVERIFY2(program.waitForPickToEnd(), zoomKey.name);
+    }
 }
 
 void OutcomeTest::everyPickStartsWithTheDefaultZoom()
